The print set-up code gives no clue when settings go wrong. A stored whole-number setting that is not a number silently becomes the default, one too large for an int is silently cut down, and an unknown orientation or an unusable CPI passes unremarked. When a save fails partway, nobody learns which key failed or how many were already stored.

Report these cases on standard error. When the environment variable PRINTSETUP_TRACE is set, also show which values the shipped layout, the stored choices and the report's presets replace. The resulting settings, locks, stored keys and exceptions must stay as they are.

A report's print set-up is built in layers: general defaults, the page of the shipped layout, the choices stored in QMPRINT.INI, and the report's own presets. None of these layers says anything about what it does. When a report comes out at the wrong pitch or with an odd margin, all I have is the final PrintSetupSettings, and I cannot tell which layer produced a given value.

The worst case is the whole-number reader in ReadPrintSetup. It calls ini::readInt with the default and casts the result to int. ini::readInt returns the default both for a missing key and for a value that is not a number, so a damaged entry looks exactly like an absent one. The cast adds a second silent case, because ini::readInt returns a std::int64_t and a larger number is cut down without a word.

Two inputs make this concrete, taking the general default of 8 for LPI. With LPI=eight in the section, the present code returns 8 and is silent. With LPI=4294967304, the cast also returns 8, because that number is 2 to the power 32 plus 8. Under the new code both still give 8, but the first is logged as not a number with 8 used, and the second as not fitting an int with 8 used.

To recognise text that is not a number, I do not want to parse it again here. My own parser could disagree with ini::readInt about signs or trailing characters, and then the log would be wrong. Instead, when the value equals the default, I ask ini::readInt a second time with the default plus one. If the answer is no longer the default, it depends on what was passed in, so the key is either missing or not a number. Only then do I read the text, and I log only when that text is not empty.

The default plus one is computed as std::int64_t, so it cannot overflow even for the largest int. An entry with nothing after the equals sign is treated like a missing key and stays unreported, because an empty text gives no evidence of a damaged value. A stored number that equals the default passes the second question and also logs nothing, which matters because WritePrintSetup stores default values too.

This costs extra reads: one more for a whole number stored at its default, and two more for a missing or unusable one. The page set-up dialog reads the settings when it is built, not for each printed line, so I accept that. ini::readSection would fetch everything in one call, but I would then have to match keys without regard to case and judge numbers myself, which is the duplication I want to avoid.

Two values can be readable and still make no sense. The settings struct documents ORIENTATIONS as 1 for portrait and 0 or 2 for landscape, so anything outside 0 to 2 deserves a line. CPI is text, and a value such as abc goes straight through to the caller. I check it with std::strtod and report it when the result is not above 0. Neither value is corrected, because correcting it would change what callers receive; the message says it is passed on as it is.

WritePrintSetup has a different gap. It makes fifteen separate ini calls, and each one replaces the file on its own. If the sixth call throws, the first five keys are already stored and the others are not. The exception carries a message about the file, but it has no way to say how far this sequence got. After such a failure the section is a mixture of new and old choices.

I therefore record the current key and a count of completed writes, and put the fifteen calls inside a try block. If LEFTMARGIN fails, the log names LEFTMARGIN, says that 5 keys were stored before it, and adds the text of the exception. A bare throw then passes the same exception on, so the caller sees what it sees today. The order of the keys and the choice between ini::writeInt and ini::writeString stay the same for every key.

Using ini::writeStrings to store everything in one replacement is tempting, since it would remove the partial state. It would also change how saving behaves on failure, and that is a separate decision from making the failure visible. I leave it aside and keep this work to diagnostics.

Following the layers is useful only when someone is investigating, so those lines appear only when PRINTSETUP_TRACE has a non-empty value. I read the variable on every check instead of caching it, which lets a test switch it on and off within one process. Each trace line gives the layer, the key, the value before and the value after, and a step that leaves a value alone prints nothing.

In DefaultPrintSetup the trace comes just before the table entry is applied, so it can compare the general value with the shipped one. For a key such as QMPRT#44, which has landscape and 17 in the table, it shows ORIENTATIONS going from 1 to 2 and CPI from "12" to "17". In ApplyPrintPresets I copy the settings on entry and compare the nine settings that presets can touch just before returning. That leaves the preset conditions alone, and it also covers a suggested range, which changes TARGETMODE without locking it.

The preset trace cannot name the report, because ApplyPrintPresets receives only the printer and the settings. In the dialog it runs right after ReadPrintSetup, so the preceding trace lines will usually give the section. A preset equal to the current value produces no line although it locks the control; the returned PrintSetupLocks still carries that fact. Everything goes to standard error through one small function, since I know of no logging facility in the headers used here.

Tests should capture standard error and check both the text and the result. A section with LPI=eight should return 8 with one warning, while a missing key and a key stored at its default should give none. ORIENTATIONS=5 and CPI=abc should come back unchanged with a warning each. With the trace variable set, a preset CPI of 15 over 12 should print one change, and without it none. A settings file that cannot be written should still throw, with a line that names the failing key and the count.

@@ -6,7 +6,10 @@
 #include "base/textwidth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 // Builds a report's print set-up in layers. DefaultPrintSetup() starts from the general defaults
@@ -15,6 +18,25 @@
 // the settings it is given and tells which are locked. WritePrintSetup() stores a set under the
 // names that ReadPrintSetup() looks up.
 std::filesystem::path settingsFile() { return paths::logFile("QMPRINT.INI"); }
+
+// One line on standard error. Doubtful stored values and failed saves are told there at all times.
+void logLine(const std::string& text) { std::fprintf(stderr, "print setup: %s\n", text.c_str()); }
+
+// With PRINTSETUP_TRACE set to a non-empty value the layers also tell which values they replace.
+bool tracing() {
+  const char* value = std::getenv("PRINTSETUP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+
+// One step of the layering; a value that stays as it was is not worth a line.
+template <class T>
+void traceChange(const std::string& layer, const char* key, const T& from, const T& to) {
+  if (from == to || !tracing()) return;
+  logLine(layer + ": " + key + " " + shown(from) + " -> " + shown(to));
+}
 }  // namespace
 
 const char* const kNoPrinterForSetup =
@@ -56,6 +78,8 @@
   if (key.size() > 4 && key.ends_with(".TXT")) key.resize(key.size() - 4);
   for (const LayoutPage& page : ShippedLayoutPages()) {
     if (key != page.key) continue;
+    traceChange("shipped layout " + key, "ORIENTATIONS", d.ORIENTATIONS, page.landscape ? 2 : 1);
+    traceChange("shipped layout " + key, "CPI", d.CPI, std::string(page.cpi));
     d.ORIENTATIONS = page.landscape ? 2 : 1;
     d.CPI = page.cpi;
   }
@@ -76,8 +100,25 @@
   // Every field of s is read below with its default from d, so a partly filled section is
   // completed key by key. A new field needs a line here and in WritePrintSetup().
   PrintSetupSettings d = DefaultPrintSetup(reportKey), s;
-  auto i = [&](const char* key, int def) { return static_cast<int>(ini::readInt(f, sec, key, def)); };
-  auto t = [&](const char* key, const std::string& def) { return ini::readString(f, sec, key, def); };
+  const std::string at = "[" + sec + "] in " + f.string();
+  auto i = [&](const char* key, int def) {
+    const std::int64_t stored = ini::readInt(f, sec, key, def);
+    const int value = static_cast<int>(stored);
+    if (value != stored) {
+      logLine(at + ": " + key + "=" + std::to_string(stored) + " does not fit an int, " + shown(value) + " is used");
+    } else if (value == def && ini::readInt(f, sec, key, std::int64_t{def} + 1) != def) {
+      // The answer follows the default given, so the key is missing or not a number; only the latter has a text.
+      const std::string text = ini::readString(f, sec, key, {});
+      if (!text.empty()) logLine(at + ": " + key + "=" + shown(text) + " is not a number, " + shown(def) + " is used");
+    }
+    traceChange(at, key, def, value);
+    return value;
+  };
+  auto t = [&](const char* key, const std::string& def) {
+    std::string value = ini::readString(f, sec, key, def);
+    traceChange(at, key, def, value);
+    return value;
+  };
   s.LPI = i("LPI", d.LPI);
   s.CPI = t("CPI", d.CPI);
   s.FONTSIZE = i("FONTSIZE", d.FONTSIZE);
@@ -93,6 +134,11 @@
   s.LOOPMENU = t("LOOPMENU", d.LOOPMENU);
   s.FONTBOLD = t("FONTBOLD", d.FONTBOLD);
   s.TARGETMODE = t("TARGETMODE", d.TARGETMODE);
+  // Readable but senseless values are told, not mended: the caller gets what is stored.
+  if (s.ORIENTATIONS < 0 || s.ORIENTATIONS > 2)
+    logLine(at + ": ORIENTATIONS=" + shown(s.ORIENTATIONS) + " is none of 0, 1 and 2, passed on as it is");
+  if (!(std::strtod(s.CPI.c_str(), nullptr) > 0))
+    logLine(at + ": CPI=" + shown(s.CPI) + " is not a number above 0, passed on as it is");
   return s;
 }
 
@@ -101,21 +147,34 @@
 void WritePrintSetup(const std::string& reportKey, const PrintSetupSettings& s) {
   const auto f = settingsFile();
   const std::string sec = PrintSetupSection(reportKey);
-  ini::writeInt(f, sec, "LPI", s.LPI);
-  ini::writeString(f, sec, "CPI", s.CPI);
-  ini::writeInt(f, sec, "FONTSIZE", s.FONTSIZE);
-  ini::writeString(f, sec, "FONTNAME", s.FONTNAME);
-  ini::writeInt(f, sec, "DUPEPAGE", s.DUPEPAGE);
-  ini::writeInt(f, sec, "LEFTMARGIN", s.LEFTMARGIN);
-  ini::writeInt(f, sec, "LEFTMISE", s.LEFTMISE);
-  ini::writeInt(f, sec, "TOPMARGIN", s.TOPMARGIN);
-  ini::writeInt(f, sec, "TOPMISE", s.TOPMISE);
-  ini::writeInt(f, sec, "BOTTOMMARGIN", s.BOTTOMMARGIN);
-  ini::writeInt(f, sec, "ORIENTATIONS", s.ORIENTATIONS);
-  ini::writeInt(f, sec, "PRINTERINDEX", s.PRINTERINDEX);
-  ini::writeString(f, sec, "LOOPMENU", s.LOOPMENU);
-  ini::writeString(f, sec, "FONTBOLD", s.FONTBOLD);
-  ini::writeString(f, sec, "TARGETMODE", s.TARGETMODE);
+  // Each key is a replacement of the file of its own, so a failure leaves the keys before it stored.
+  const char* key = "";
+  int stored = 0;
+  const auto i = [&](const char* name, int value) { key = name, ini::writeInt(f, sec, name, value), ++stored; };
+  const auto t = [&](const char* name, const std::string& value) {
+    key = name, ini::writeString(f, sec, name, value), ++stored;
+  };
+  try {
+    i("LPI", s.LPI);
+    t("CPI", s.CPI);
+    i("FONTSIZE", s.FONTSIZE);
+    t("FONTNAME", s.FONTNAME);
+    i("DUPEPAGE", s.DUPEPAGE);
+    i("LEFTMARGIN", s.LEFTMARGIN);
+    i("LEFTMISE", s.LEFTMISE);
+    i("TOPMARGIN", s.TOPMARGIN);
+    i("TOPMISE", s.TOPMISE);
+    i("BOTTOMMARGIN", s.BOTTOMMARGIN);
+    i("ORIENTATIONS", s.ORIENTATIONS);
+    i("PRINTERINDEX", s.PRINTERINDEX);
+    t("LOOPMENU", s.LOOPMENU);
+    t("FONTBOLD", s.FONTBOLD);
+    t("TARGETMODE", s.TARGETMODE);
+  } catch (const std::exception& e) {
+    logLine("[" + sec + "] in " + f.string() + ": storing " + key + " failed, keys stored before it: " +
+            shown(stored) + ": " + e.what());
+    throw;
+  }
 }
 
 std::string PreselectedRange(const TxPrtOn& p) {
@@ -127,6 +186,7 @@
 
 PrintSetupLocks ApplyPrintPresets(const TxPrtOn& p, PrintSetupSettings& s) {
   PrintSetupLocks locks;
+  const PrintSetupSettings before = s;  // for the trace at the end
   // A margin of 0 means no preset, so a report asks for a zero margin with -1: that stores 0 and
   // locks it, while 5 stores 5 and locks it.
   const auto margin = [](int v) { return v == -1 ? 0 : v; };
@@ -147,6 +207,16 @@
     s.TARGETMODE = range, locks.range = true;
   else if (!p.SuggestedRange.empty())
     s.TARGETMODE = p.SuggestedRange;
+  traceChange("report preset", "LPI", before.LPI, s.LPI);
+  traceChange("report preset", "CPI", before.CPI, s.CPI);
+  traceChange("report preset", "FONTNAME", before.FONTNAME, s.FONTNAME);
+  traceChange("report preset", "FONTSIZE", before.FONTSIZE, s.FONTSIZE);
+  traceChange("report preset", "LEFTMARGIN", before.LEFTMARGIN, s.LEFTMARGIN);
+  traceChange("report preset", "TOPMARGIN", before.TOPMARGIN, s.TOPMARGIN);
+  traceChange("report preset", "BOTTOMMARGIN", before.BOTTOMMARGIN, s.BOTTOMMARGIN);
+  traceChange("report preset", "ORIENTATIONS", before.ORIENTATIONS, s.ORIENTATIONS);
+  // A suggested range shows here too, although it locks nothing.
+  traceChange("report preset", "TARGETMODE", before.TARGETMODE, s.TARGETMODE);
   return locks;
 }
 
